The rows of the display kinds table have to follow the `DisplayKind` values, because `traits_of()` picks a row by value alone. The build only checks how many rows there are. If two rows change places, the program still compiles, and both kinds then quietly get the wrong status markers, marker keys, clicks, redraw and marker fit.

Make it visible in the table which kind a row is for, and make the build fail when a row stands in the wrong kind's place. What every kind shows and does today must stay the same.

`kTraits` is a plain array of `DisplayKindTraits`, and nothing in a row says which kind it belongs to. The tie between a row and its kind is its position. The comment above the existing `static_assert` admits the consequence: it catches a missing or an extra row, but not two swapped rows. That assertion compares `std::size(kTraits)` with the value of `DisplayKind::overlay_time`, which is a pure count.

The rows are also hard to check by eye. The waterfall row has a comment that names it, but the other rows have to be recognised by their hooks. Several rows look nearly alike: the merge and magnitude row and the merge and phase row differ only in the redraw hook. Moving one of them by mistake is easy, and review probably would not catch it.

Take the impedance and driver data rows, kinds 5 and 6, and suppose they are exchanged. Today the count is still 17, so the file compiles. A lookup for `DisplayKind::impedance` then returns the row with `kNoMarkers` for the status line, `kFrequency` for the marker keys, `draw_driver_data` as the redraw and `fit_driver_data_markers` as the fit. The driver plots code calls `fit_markers` with `DisplayKind::impedance`, so it would run the wrong fit without any error.

The remedy is to let each row state its kind and to have the compiler compare that with the row's place. I pair the two in a small `KindRow`, which holds the kind and its traits, and keep the array name `kTraits`. A `constexpr` function, `rows_follow_kinds()`, walks the table with a counter that starts at 1 and returns false at the first row whose kind has another value. A `static_assert` on its result turns a misplaced row into a build error. With rows 5 and 6 exchanged, the counter is 5 when the row labelled `driver_data`, value 6, comes up, so the build stops.

I considered putting the kind into `DisplayKindTraits` itself. That struct belongs to the display header and is what callers receive, and none of them needs the label, so the pair stays in the anonymous namespace here. I also considered searching the table for the matching kind at run time, which would make the order irrelevant. That would do work on every lookup for a property that is fixed when the program is built, and a duplicated or forgotten kind would still need its own check. Asserting that particular kinds have particular redraw hooks would repeat the table in a second list that has to be maintained as well.

The count assertion has to stay. If the last row, `overlay_time`, is dropped, the remaining 16 rows are labelled 1 to 16 in perfect order, and `rows_follow_kinds()` returns true. Only the comparison of 16 with 17 notices it. If a row is dropped from the middle, say `mic_curve`, the twelfth row is `overlay_magnitude` with the value 13, so both assertions fail. The comment above the count has to change, because its remark about swapped rows stops being true.

The labels need to be short, or each row grows to three lines. `using enum DisplayKind` inside the anonymous namespace lets a row begin with `impulse` or `response`. The headers already rely on C++20, for example with `std::span` and defaulted comparison, so the language version is no obstacle. The enumerators stay local to this file, and their names do not clash with the `k` constants beside them.

The five overlay rows are identical apart from the kind they stand for. With a label they no longer fit on one line each, so I give their shared values one name, `kOverlayTraits`, and let the five rows refer to it. The comment explaining why overlays show no markers moves there, where it covers all five. Each row still holds its own copy of the traits, so a lookup for any overlay kind returns the same values as before.

The lookup itself changes in one respect only: `traits_of()` returns `kTraits[index].traits` instead of `kTraits[index]`. The range test before it still uses `std::size(kTraits)`, which remains 17, and a value outside the table still gets `kNothing`. The returned reference still points into a namespace-scope constant, so it outlives the call. The return type is unchanged, and callers such as the overlay checks in the print menu and the marker fits in the file menu compile and behave as they do now.

One limit remains: the compiler can check that the labels are in order, but not that the values behind a label are the right ones for that kind. Someone who exchanges only the traits of two rows and leaves the labels alone still gets through. That mistake is far easier to see, since `impedance` would then stand next to `draw_driver_data`. The order needs no run-time test, because the assertion runs in every build. If a test is wanted, it should pin a few distinctive pairs through `traits_of()`, for example that `impedance` has `one_full_plot` set, that `waterfall` has no redraw hook, and that `is_overlay` holds for kinds 13 to 17.

@@ -18,6 +18,7 @@
 
 using console::PlotBand;
 using console::PlotClicks;
+using enum DisplayKind;
 constexpr MarkerSet kNoMarkers = MarkerSet::none, kTime = MarkerSet::time,
                     kFrequency = MarkerSet::frequency, kImpedance = MarkerSet::impedance;
 constexpr LevelShown kNoLevel = LevelShown::none, kTimeGain = LevelShown::time_gain,
@@ -32,43 +33,59 @@
 
 constexpr bool kOverlay = true, kSingle = false;
 
-// By kind, from 1: status markers, level, marker keys, clicks, frequency
-// markers after a redraw, one full plot, overlay, the redraw, the markers'
-// fit. The waterfall is never redrawn.
-constexpr DisplayKindTraits kTraits[] = {
-    {kTime, kTimeGain, kTime, kLowerBand, false, false, kSingle, draw_impulse_display,
-     fit_time_markers},
-    {kFrequency, kFrequencyGain, kFrequency, kLowerBandAndEdges, true, false, kSingle,
-     draw_time_and_response, fit_time_and_response_markers},
-    {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle,
-     draw_frequency_response, fit_present_response_markers},
-    // The waterfall.
-    {kNoMarkers, kFrequencyGain, kNoMarkers, kNoClicks, false, false, kSingle, nullptr, nullptr},
-    {kImpedance, kNoLevel, kImpedance, kFullPlot, false, true, kSingle, draw_impedance_display,
-     fit_impedance_markers},
-    {kNoMarkers, kNoLevel, kFrequency, kFullPlot, true, false, kSingle, draw_driver_data,
-     fit_driver_data_markers},
-    {kNoMarkers, kNoLevel, kNoMarkers, kNoClicks, false, false, kSingle, draw_cal_curve,
-     fit_cal_curve_markers},
-    {kNoMarkers, kFrequencyGain, kNoMarkers, kNoClicks, false, false, kSingle, draw_merge_previews,
-     nullptr},
-    {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle,
-     draw_merge_and_magnitude, fit_present_response_markers},
-    {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle, draw_merge_and_phase,
-     fit_present_response_markers},
-    {kFrequency, kFrequencyGain, kFrequency, kFullPlot, false, false, kSingle,
-     draw_transfer_product, fit_transfer_product_markers},
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kSingle, draw_mic_curve,
-     fit_mic_curve_markers},
-    // The overlays show no markers; the traces are other data than the markers point into.
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr},
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr},
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr},
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr},
-    {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr},
+// The overlays show no markers; the traces are other data than the markers point into.
+constexpr DisplayKindTraits kOverlayTraits = {
+    kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kOverlay, redraw_overlay, nullptr};
+
+struct KindRow {
+  DisplayKind kind;  // checked below against the row's place
+  DisplayKindTraits traits;
 };
-// Catches a missing or an extra row, but not two rows swapped: the rows must follow the enumerator
-// values, because traits_of() indexes by value alone.
+
+// In the order of the kinds, from 1: the kind, then its status markers, level,
+// marker keys, clicks, frequency markers after a redraw, one full plot,
+// overlay, the redraw, the markers' fit. The waterfall is never redrawn.
+constexpr KindRow kTraits[] = {
+    {impulse, {kTime, kTimeGain, kTime, kLowerBand, false, false, kSingle, draw_impulse_display,
+               fit_time_markers}},
+    {time_and_response, {kFrequency, kFrequencyGain, kFrequency, kLowerBandAndEdges, true, false,
+                         kSingle, draw_time_and_response, fit_time_and_response_markers}},
+    {response, {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle,
+                draw_frequency_response, fit_present_response_markers}},
+    {waterfall, {kNoMarkers, kFrequencyGain, kNoMarkers, kNoClicks, false, false, kSingle, nullptr,
+                 nullptr}},
+    {impedance, {kImpedance, kNoLevel, kImpedance, kFullPlot, false, true, kSingle,
+                 draw_impedance_display, fit_impedance_markers}},
+    {driver_data, {kNoMarkers, kNoLevel, kFrequency, kFullPlot, true, false, kSingle,
+                   draw_driver_data, fit_driver_data_markers}},
+    {calibration, {kNoMarkers, kNoLevel, kNoMarkers, kNoClicks, false, false, kSingle,
+                   draw_cal_curve, fit_cal_curve_markers}},
+    {merge_previews, {kNoMarkers, kFrequencyGain, kNoMarkers, kNoClicks, false, false, kSingle,
+                      draw_merge_previews, nullptr}},
+    {merge_and_magnitude, {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle,
+                           draw_merge_and_magnitude, fit_present_response_markers}},
+    {merge_and_phase, {kFrequency, kFrequencyGain, kFrequency, kFullPlot, true, false, kSingle,
+                       draw_merge_and_phase, fit_present_response_markers}},
+    {transfer_product, {kFrequency, kFrequencyGain, kFrequency, kFullPlot, false, false, kSingle,
+                        draw_transfer_product, fit_transfer_product_markers}},
+    {mic_curve, {kNoMarkers, kNoLevel, kNoMarkers, kEdgesOnly, false, false, kSingle,
+                 draw_mic_curve, fit_mic_curve_markers}},
+    {overlay_magnitude, kOverlayTraits},
+    {overlay_phase, kOverlayTraits},
+    {overlay_impedance, kOverlayTraits},
+    {overlay_impedance_angle, kOverlayTraits},
+    {overlay_time, kOverlayTraits},
+};
+// The rows must follow the enumerator values, because traits_of() indexes by value alone.
+constexpr bool rows_follow_kinds() {
+  int value = 1;
+  for (const KindRow& row : kTraits) {
+    if (static_cast<int>(row.kind) != value++) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "a row of kTraits is not in its kind's place");
+// Catches rows missing at the end, which leave the others in order.
 static_assert(std::size(kTraits) == static_cast<std::size_t>(DisplayKind::overlay_time));
 
 }  // namespace
@@ -83,7 +100,7 @@
   static constexpr DisplayKindTraits kNothing{kNoMarkers, kNoLevel, kNoMarkers, kNoClicks, false,
                                               false,      false,    nullptr,    nullptr};
   if (index < 0 || index >= static_cast<int>(std::size(kTraits))) return kNothing;
-  return kTraits[index];
+  return kTraits[index].traits;
 }
 
 const DisplayKindTraits& kind_traits() {
